While a style sheet is being sent to the online validation service, the progress dialog shows one fixed sentence from start to end. The user cannot tell the first attempt from the last, nor how long the current one may still take, so a slow service looks like a hung program.

Please have the dialog also show which attempt is under way, out of how many, and, when the attempt has a time limit, the seconds left, counting down while the upload runs. The existing message, the number of attempts and the way the dialog ends should stay as they are.

The dialog has a single piece of text for its whole life. FormShow fills MsgLabel from msg::kW3ConnectingTo, and in the places I need to touch nothing writes to it again when an attempt starts or fails. With the default limit of 30000 ms and three attempts, a service that accepts the connection and then stays silent can hold the dialog for about a minute and a half in total, and the text gives no sign of movement.

The information the user lacks already exists in the class. attempts_ holds the number of the current attempt, and AttemptDone compares it with a literal 2 to decide whether to give up. The limit for one attempt travels in request.TimeoutMs, which ExecValidator hands to upload_->Start. So the feature needs no new data, only a place to show these values and something that refreshes the display.

I do not want to rewrite MsgLabel. It is a public member with a known text, so a caller or a test may well read it, and the wait message is still correct. A second line under it carries the changing part. That means the slot that holds MsgLabel in the horizontal layout becomes a small vertical layout with both labels, and the icon and the Cancel button keep their positions on either side.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. I write a small QLabel subclass, TAttemptLabel, in an unnamed namespace, and it keeps its own state: the attempt number, a QDeadlineTimer for the limit and a QBasicTimer for the refresh. The dialog finds it again by object name through findChild. The subclass has no Q_OBJECT macro, because it declares no signals or slots and overriding timerEvent does not need one. For that reason the lookup asks for a QLabel and casts it, which is safe because only TAttemptLabel sets that name.

One alternative is a QProgressBar that fills towards the limit. I reject it because a filling bar suggests that the work is nearly complete, whereas here a full bar would mean that the attempt is about to be abandoned. A number of seconds with the word "left" says what is really being measured.

The countdown has to start in ExecValidator and not earlier. An attempt that cannot be prepared goes straight to AttemptDone and returns, so it never waits for anything and should show no running clock. I start it immediately before upload_->Start, inside the check that upload_ is not null. Starting it before the call matters: if a result were ever reported from within Start, AttemptDone would find the countdown already running and stop it, whereas the opposite order would leave it ticking after the attempt had ended.

AttemptDone must stop the countdown as its first action. On failure it shows a message through prompter_.ShowMessage, and the real prompter uses a message box that probably runs its own event loop. The label's timer would go on firing there, and the seconds would fall while no upload is running. ShowNumber stops the timer and reduces the line to the attempt number, so behind the message box the dialog reads "Attempt 1 of 3" until the next upload begins.

Cancel needs the same care, but without a change of text. It can arrive in the first 100 ms, before any attempt is counted, and attempts_ is then still 0, so showing the number would produce "Attempt 0 of 3". It therefore only calls Stop, next to the existing Timer->stop(), and the text no longer matters because the dialog is about to close.

The size of the dialog also deserves attention. FormShow calls adjustSize and then centres the window, so the new line must have its full text before that point, otherwise it could grow afterwards and push the dialog off centre. Announce puts the first attempt with its whole limit on the label without starting the clock. The dialog is thus measured with the longer form of the line, and what the user reads in the short wait before the first upload is already correct.

Take a limit of 30000 ms. Today the dialog says "Connecting to W3 CSS Validator..." and "Please wait a moment." at every moment of every attempt. With the new line it first shows "Attempt 1 of 3, 30 s left" below that. With 17600 ms remaining, (17600 + 999) / 1000 gives 18 in integer division, so the line reads "18 s left". When the second upload starts, the line reads "Attempt 2 of 3, 30 s left".

Rounding up is deliberate. With plain division the display would fall to 29 almost at once and would show 0 during the whole last second, although the attempt is still alive. With rounding up, a limit of 2500 ms starts at 3, the last second reads 1, and 0 appears only after the deadline has passed. QDeadlineTimer reports 0 once it has expired, so the value never goes negative. The upload's own timer may fire slightly later than mine, in which case "0 s left" stands for a moment.

The limit comes from the site settings, so I cannot assume that it is positive. For zero or less there is nothing sensible to count, and the line then shows only "Attempt 1 of 3", without a clock. I refresh every 250 ms instead of every second, because a one-second timer that drifts or fires late can skip a number. The extra calls cost next to nothing, since the text usually has not changed.

Once the text says "of 3", that number must agree with the condition that ends the retries. I introduce kMaxAttempts with the value 3 and use it both in the label and in AttemptDone, where attempts_ > 2 becomes attempts_ >= kMaxAttempts. For an integer the two conditions are identical: 1 and 2 start the timer again, and 3 rejects the dialog. The comment beside it spells out those numbers, so I reword it in terms of the limit.

A test can look up the QLabel named "AttemptLabel" in the dialog. It should pin down that the line reads "Attempt 1 of 3, 30 s left" right after the dialog is shown with a limit of 30000, that it reads "Attempt 1 of 3" while the first failure message is up, and that a limit of 0 never produces a seconds part. With an empty TempFolder every attempt fails in preparation, so the numbers 1, 2 and 3 can be checked from the scripted prompter without any network. MsgLabel should be checked too, to confirm that its text is still the one from FormShow.

@@ -9,12 +9,16 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
 #include <exception>
@@ -30,6 +34,71 @@
 #include "w3upload.h"
 
 namespace stylora {
+
+namespace {
+
+// AttemptDone gives up after this many attempts, and the dialog names the number to the user.
+constexpr int kMaxAttempts = 3;
+// Shorter than a second, so that a refresh that comes late does not skip a number.
+constexpr int kRefreshMs = 250;
+constexpr const char* kAttemptLabelName = "AttemptLabel";
+
+// The line under the message: which attempt is under way and how long it may still take.
+class TAttemptLabel : public QLabel {
+ public:
+  TAttemptLabel() { setObjectName(QString::fromLatin1(kAttemptLabelName)); }
+
+  // The number alone, for the time when no upload is running.
+  void ShowNumber(int attempt) {
+    Stop();
+    attempt_ = attempt;
+    setText(TfmW3Validator::tr("Attempt %1 of %2").arg(attempt_).arg(kMaxAttempts));
+  }
+
+  // The number and the whole time limit, which stands still until CountDown. Without a positive
+  // limit there is nothing to count, and the number stays alone.
+  void Announce(int attempt, int timeout_ms) {
+    ShowNumber(attempt);
+    if (timeout_ms > 0) ShowRemaining(timeout_ms);
+  }
+
+  // As Announce, with the time running from now on.
+  void CountDown(int attempt, int timeout_ms) {
+    Announce(attempt, timeout_ms);
+    if (timeout_ms <= 0) return;
+    limit_.setRemainingTime(timeout_ms);
+    refresh_.start(kRefreshMs, this);
+  }
+
+  void Stop() { refresh_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == refresh_.timerId()) {
+      ShowRemaining(limit_.remainingTime());
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void ShowRemaining(qint64 remaining_ms) {
+    // Rounded up: the last second reads 1, and 0 appears only when the limit has passed.
+    const qint64 seconds = (remaining_ms + 999) / 1000;
+    setText(TfmW3Validator::tr("Attempt %1 of %2, %3 s left").arg(attempt_).arg(kMaxAttempts).arg(seconds));
+  }
+
+  int attempt_ = 0;
+  QDeadlineTimer limit_;
+  QBasicTimer refresh_;
+};
+
+// The dialog's attempt label. The cast is safe because only TAttemptLabel takes this name.
+TAttemptLabel* AttemptLabelOf(const TfmW3Validator& dialog) {
+  return static_cast<TAttemptLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kAttemptLabelName)));
+}
+
+}  // namespace
 
 TfmW3Validator::TfmW3Validator(const W3ValidationJob& job, UiPrompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint),
@@ -53,7 +122,11 @@
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(12);
   layout->addWidget(Image1, 0, Qt::AlignTop);
-  layout->addWidget(MsgLabel, 1);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(4);
+  texts->addWidget(MsgLabel, 1);
+  texts->addWidget(new TAttemptLabel);
+  layout->addLayout(texts, 1);
   layout->addWidget(btnCancel, 0, Qt::AlignBottom);
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
@@ -85,7 +158,10 @@
   finished_ = false;
   // The label's text carries "\r\n"; a QLabel breaks only at "\n".
   MsgLabel->setText(QString::fromLatin1(msg::kW3ConnectingTo).arg(QStringLiteral("CSS")).remove(QLatin1Char('\r')));
-  // The new text may need a different size, so the dialog is resized before its centre is
+  // The first attempt starts with the next timeout; its line is filled in already, so that the
+  // size below allows for it.
+  AttemptLabelOf(*this)->Announce(1, job_.TimeoutMs);
+  // The new texts may need a different size, so the dialog is resized before its centre is
   // computed.
   adjustSize();
   if (const QScreen* screen = this->screen()) {
@@ -137,7 +213,12 @@
     AttemptDone(UploadResult{});
     return;
   }
-  if (upload_ != nullptr) upload_->Start(request);
+  if (upload_ != nullptr) {
+    // Before Start, so that even a result reported at once finds the countdown running and stops
+    // it.
+    AttemptLabelOf(*this)->CountDown(attempts_, request.TimeoutMs);
+    upload_->Start(request);
+  }
 }
 
 void TfmW3Validator::Cancel() {
@@ -145,6 +226,7 @@
   // dereference it.
   if (finished_) return;
   Timer->stop();
+  AttemptLabelOf(*this)->Stop();
   // The reply is aborted with the upload object; nothing is reported after.
   upload_->disconnect(this);
   delete upload_;
@@ -155,6 +237,8 @@
 // Ok and Answer are tested separately. A failed result that carries a page shows the message and
 // still opens the page; a successful one with an empty answer is retried without a message.
 void TfmW3Validator::AttemptDone(const UploadResult& result) {
+  // The attempt is over: the seconds must not run on while the message below waits for the user.
+  AttemptLabelOf(*this)->ShowNumber(attempts_);
   if (!result.Ok) {
     // Where it went and why it failed, so that a wrong address or a dead
     // service can be told apart.
@@ -177,8 +261,8 @@
     // Accepted means that an answer page was saved and passed on, not that the style sheet is
     // valid.
     Finish(QDialog::Accepted);
-  } else if (attempts_ > 2) {
-    // With attempts_ at 1 or 2 the timer runs again; at 3 the dialog gives up.
+  } else if (attempts_ >= kMaxAttempts) {
+    // Below kMaxAttempts the timer runs again; once it is reached the dialog gives up.
     Finish(QDialog::Rejected);
   } else {
     Timer->start();
